When a source's folder is no longer the one that was granted, `validateSource` still hashes the file first, unless its result is already known. For a long recording that means reading the whole file just to refuse it for a reason that a look at its folder would have given. Please have the folder compared before any contents are read. Also avoid repeated work on the way: the source path is standardized again for the media folder check, and that check accesses the disk even for sources that are plainly elsewhere. Which sources are refused, the violation kinds and the messages must stay the same.

The last two checks in `validateSource` both refuse with `Kind::sourceIdentityChanged`, but they differ greatly in cost. The first calls `hasChangedContents`, which ends in `ContentHasher::verifyAnchor` unless the anchor is a full one with a preverified result. For a full anchor, that call reads the entire file. The second calls `hasChangedFolder`, which opens the parent folder and compares identities. So the expensive question is asked first, although a yes to either one gives the same kind, path and label.

The case that suffers is a folder that was replaced. Suppose `/mnt/card/A001.mov` was granted with a full anchor and a volume UUID, and now another card with a different UUID is mounted there, holding a 64 GB file of the same name. Nothing is preverified, and the media root is not authorized. Today all 64 GB go through SHA-256. If the contents differ, the hash refuses the source. If they are the same, `hasChangedFolder` refuses it afterwards.

With the folder compared first, the same input opens `/mnt/card`, finds that `isSameFolder` is false, and throws `Violation` with `sourceIdentityChanged` before a byte of the recording is read. The message is built from the same kind, label and path, so the user gets the same sentence, only sooner. The violation doesn't record whether the folder or the contents caused it, which is why the order of these two checks is free.

Neither check can replace the other. `RootIdentity::isSameFolder` may accept another folder of the volume when the grant has a full anchor, and its contract relies on the caller verifying that anchor too. So a source whose folder passes must still have its contents verified whenever `contentHash` is set. I put both into one helper, `hasChangedSinceGrant`, where the order and its reason stand together, and `validateSource` asks it a single question.

The exemption for the project's own media folder has to survive. Today `hasChangedFolder` counts only if `isInAuthorizedMediaRoot` is false, while the contents are compared in either case. The helper keeps exactly that: for a source in the authorized media folder it skips the folder comparison and goes on to the contents. I keep the exemption ahead of `hasChangedFolder`, because for a file in the media folder a few `fileType` calls are probably cheaper than determining a folder identity.

I considered moving the earlier checks as well. The grant lookup only searches a hash table, so it could precede `fileType(source)`, which accesses the disk. But those checks refuse with different kinds, so an unlisted folder would then be reported as `notAuthorizedForProject` instead of `notARegularFile`. Only the last two checks share a kind, so they are the only ones whose order I change.

The exemption does some needless work of its own. `validateSource` standardizes the path and passes it on as a plain `QString`. `isInsideWithoutSymlinks` then standardizes the root and hands both to `reachesOutsideOrThroughSymlink`, which standardizes both once more. Nothing in the types says that a text is already in that form. `reachesThroughSymlink` can only state in a comment that its arguments must be.

I want that precondition in a type instead of a comment. `CleanPath` is a small class in the anonymous namespace whose constructor calls `paths::standardized` and which offers the text, `isBelow` and `isSymlink`. The constructor is explicit, so a `QString` can't slip in unnoticed. The alternative is to drop the inner `standardized` calls and trust the callers. However, `reachesOutsideOrThroughSymlink` and `isInsideWithoutSymlinks` are called with plain paths from other parts of the program, such as the hand-off and the JPEG decoder, so they have to keep accepting any text.

The public functions therefore keep their signatures and build `CleanPath` values at the entrance. `isInsideWithoutSymlinks` gets an internal overload for two `CleanPath`s, which `isInAuthorizedMediaRoot` uses directly with the source it was given. The two overloads can't be confused, because neither parameter type converts implicitly to the other.

That overload also compares the texts first. At present the root's type is read before anything else, so with `mediaRootAuthorized` set, a project in `/home/user/film` and the source `/mnt/card/A001.mov`, the disk is asked about `/home/user/film/media` although the two paths have nothing in common. In the new order `isBelow` is false and the function returns without a `fileType` call. For a path that is below the root, the root and then the components are still examined. All the conditions must hold in either version, and `fileType` returns nullopt when a status can't be read, so the order doesn't affect the answer.

The walk in `reachesThroughSymlink` stays as it is apart from its parameter types. It starts at the length of the root's text, which is only meaningful if both texts are standardized and one is below the other. The first half of that is now guaranteed by the type. The second half remains a requirement on the caller, so the comment keeps it, and it adds that the root's own type isn't examined.

`hasChangedContents` and `hasChangedFolder` take a `CleanPath` too. For the first this is more than consistency: it looks the path up in `preverifiedAnchors`, and a key that differs only by a doubled slash would miss and cause the file to be hashed. The keys of `authorizedSourcePaths` are standardized paths as well, and `validateSource` searches them with the same `text()`. `cachePath` moves to the type for the same reason, since `paths::isBelow` demands standardized arguments there. Its result is still the standardized text, or nullopt when that is not below the project folder.

The unreadable cases deserve a check. A folder that can't be opened gives no identity and doesn't count as changed, so validation proceeds to the contents, and `verifyAnchor` reports a mismatch for a file that it can't read to its end. A missing file has no type, so it passes the first check and, with a well-formed anchor, is refused by the contents as before. An anchor that can't be parsed is unverifiable and still doesn't count as a change. `verifyAnchor` is documented not to throw, so calling it later, or not at all, hides no exception.

A test should pin down the new order through a replacement `FileSystem` that records which files are opened for reading. With a changed folder and a full anchor that isn't preverified, `validateSource` should throw `sourceIdentityChanged` and the source should never have been opened. A second case should keep the folder and change the bytes, expecting the same kind. A third should place a source with altered contents in the authorized media folder, so that the exemption can't come to cover the contents. For `isInsideWithoutSymlinks`, a path outside the root should give false without any status call.

@@ -7,6 +7,20 @@
 namespace corvane::PathSafety {
 
 namespace {
+
+/// A path that has been through `paths::standardized`, as `paths::isBelow` and the keys of the
+/// grants require. A function that takes one doesn't have to standardize it again.
+class CleanPath {
+  public:
+    explicit CleanPath(const QString &path) : m_text(paths::standardized(path)) {}
+
+    const QString &text() const { return m_text; }
+    bool isBelow(const CleanPath &folder) const { return paths::isBelow(m_text, folder.m_text); }
+    bool isSymlink() const { return fileType(m_text) == FileType::SymbolicLink; }
+
+  private:
+    QString m_text;
+};
 
 QString sentence(Violation::Kind kind) {
     using Kind = Violation::Kind;
@@ -31,39 +45,58 @@
                           "it: %2. Re-import or relink it, then try again.");
 }
 
-/// Both paths are standardized, and the candidate is below `root`.
-bool reachesThroughSymlink(const QString &candidate, const QString &root) {
-    qsizetype end = root.size();
-    while (end < candidate.size()) {
-        const qsizetype slash = candidate.indexOf(QLatin1Char('/'), end + 1);
-        end = slash < 0 ? candidate.size() : slash;
-        if (fileType(candidate.left(end)) == FileType::SymbolicLink) {
+/// The path must be below `root`, whose own type isn't examined.
+bool reachesThroughSymlink(const CleanPath &path, const CleanPath &root) {
+    const QString &text = path.text();
+    qsizetype end = root.text().size();
+    while (end < text.size()) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), end + 1);
+        end = slash < 0 ? text.size() : slash;
+        if (fileType(text.left(end)) == FileType::SymbolicLink) {
             return true;
         }
     }
     return false;
 }
 
+/// Like the public overload. Doesn't access the disk for a path that is outside `root`.
+bool isInsideWithoutSymlinks(const CleanPath &path, const CleanPath &root) {
+    return path.isBelow(root) && !root.isSymlink() && !reachesThroughSymlink(path, root);
+}
+
 /// An unverifiable anchor doesn't count as a change.
-bool hasChangedContents(const QString &path, const QString &anchor, const SourceGrants &grants) {
+bool hasChangedContents(const CleanPath &source, const QString &anchor,
+                        const SourceGrants &grants) {
     using Verdict = ContentHasher::AnchorVerification;
-    const auto known = grants.preverifiedAnchors.constFind(path);
+    const auto known = grants.preverifiedAnchors.constFind(source.text());
     if (known != grants.preverifiedAnchors.cend() && ContentHasher::parseFullAnchor(anchor)) {
         return *known == Verdict::mismatches;
     }
-    return ContentHasher::verifyAnchor(anchor, path) == Verdict::mismatches;
+    return ContentHasher::verifyAnchor(anchor, source.text()) == Verdict::mismatches;
 }
 
 /// An unreadable folder doesn't count as a change: reading the file will fail.
-bool hasChangedFolder(const QString &path, const RootIdentity &granted) {
-    const auto folder = folderIdentity(paths::parentFolder(path));
+bool hasChangedFolder(const CleanPath &source, const RootIdentity &granted) {
+    const auto folder = folderIdentity(paths::parentFolder(source.text()));
     return folder && !granted.isSameFolder(*folder);
 }
 
-bool isInAuthorizedMediaRoot(const QString &path, const SourceGrants &grants) {
-    return grants.mediaRootAuthorized &&
-           isInsideWithoutSymlinks(path,
-                                   paths::joined(grants.projectFolder, QStringLiteral("media")));
+bool isInAuthorizedMediaRoot(const CleanPath &source, const SourceGrants &grants) {
+    if (!grants.mediaRootAuthorized) {
+        return false;
+    }
+    const CleanPath mediaRoot(paths::joined(grants.projectFolder, QStringLiteral("media")));
+    return isInsideWithoutSymlinks(source, mediaRoot);
+}
+
+/// Compares the folder first, which takes a few system calls: verifying the contents can mean
+/// reading the whole file. Both are needed, since `isSameFolder` relies on a full anchor.
+bool hasChangedSinceGrant(const CleanPath &source, const RootIdentity &granted,
+                          const SourceGrants &grants) {
+    if (!isInAuthorizedMediaRoot(source, grants) && hasChangedFolder(source, granted)) {
+        return true;
+    }
+    return granted.contentHash && hasChangedContents(source, *granted.contentHash, grants);
 }
 
 } // namespace
@@ -77,15 +110,13 @@
 }
 
 bool reachesOutsideOrThroughSymlink(const QString &candidate, const QString &root) {
-    const QString path = paths::standardized(candidate);
-    const QString folder = paths::standardized(root);
-    return !paths::isBelow(path, folder) || reachesThroughSymlink(path, folder);
+    const CleanPath path(candidate);
+    const CleanPath folder(root);
+    return !path.isBelow(folder) || reachesThroughSymlink(path, folder);
 }
 
 bool isInsideWithoutSymlinks(const QString &path, const QString &root) {
-    const QString folder = paths::standardized(root);
-    return fileType(folder) != FileType::SymbolicLink &&
-           !reachesOutsideOrThroughSymlink(path, folder);
+    return isInsideWithoutSymlinks(CleanPath(path), CleanPath(root));
 }
 
 std::optional<RootIdentity> folderIdentity(const QString &folder) {
@@ -99,24 +130,21 @@
 
 void validateSource(const QString &path, const SourceGrants &grants, const QString &label) {
     using Kind = Violation::Kind;
-    const QString source = paths::standardized(path);
+    const CleanPath source(path);
     const auto refuseIf = [&](bool isFault, Kind kind) {
         if (isFault) {
-            throw Violation(kind, source, label);
+            throw Violation(kind, source.text(), label);
         }
     };
-    const auto type = fileType(source);
+    const auto type = fileType(source.text());
     refuseIf(type && *type != FileType::Regular, Kind::notARegularFile);
-    refuseIf(!isMediaFile(source), Kind::notMediaFile);
+    refuseIf(!isMediaFile(source.text()), Kind::notMediaFile);
 
-    const auto entry = grants.authorizedSourcePaths.constFind(source);
+    const auto entry = grants.authorizedSourcePaths.constFind(source.text());
     refuseIf(entry == grants.authorizedSourcePaths.cend(), Kind::notAuthorizedForProject);
     const std::optional<RootIdentity> &granted = *entry;
     refuseIf(!granted, Kind::sourcePendingRelink);
-    refuseIf(granted->contentHash && hasChangedContents(source, *granted->contentHash, grants),
-             Kind::sourceIdentityChanged);
-    refuseIf(!isInAuthorizedMediaRoot(source, grants) && hasChangedFolder(source, *granted),
-             Kind::sourceIdentityChanged);
+    refuseIf(hasChangedSinceGrant(source, *granted, grants), Kind::sourceIdentityChanged);
 }
 
 std::optional<QString> cachePath(const QString &storedPath, const QString &projectFolder) {
@@ -125,12 +153,8 @@
     }
     const QString cacheRoot = paths::joined(projectFolder, QStringLiteral(".corvane-cache"));
     const bool isAbsolute = storedPath.startsWith(QLatin1Char('/'));
-    QString path =
-        paths::standardized(isAbsolute ? storedPath : paths::joined(cacheRoot, storedPath));
-    if (!paths::isBelow(path, paths::standardized(projectFolder))) {
-        return std::nullopt;
-    }
-    return path;
+    const CleanPath path(isAbsolute ? storedPath : paths::joined(cacheRoot, storedPath));
+    return path.isBelow(CleanPath(projectFolder)) ? std::optional(path.text()) : std::nullopt;
 }
 
 std::optional<QString> resolveCachePath(const QString &storedPath, const QString &projectFolder) {
